When tb_set_zuoxi holds times for only some periods of the day, belltimes::read fills the others with fixed defaults that ignore the stored times. The result can overlap. A school that stored seven periods at the default times and goes to eight gets period 8 at the same time as period 7, and belltimes::check refuses that list. Periods without a stored time should give way to the stored ones around them, with the usual lesson length and break, wherever that leaves enough room. Stored times must stay as they are, and defaults that overlap nothing must not move.

read starts from defaults(jnall) and writes each usable row of tb_set_zuoxi over the period it names. A period without a usable row keeps its computed default, whatever the neighbouring rows say. That is harmless when the table is empty or covers the whole day. When the table covers only part of the day, a computed time can sit next to a stored time that it was never matched with, and nothing in read compares the two.

The clearest case is a change in the number of periods per day, because the defaults themselves depend on it. slot::morningPeriods gives 4 for seven periods and 5 for eight, and the first afternoon period starts at 14:00. With seven periods, period 7 therefore defaults to 15:50-16:35. With eight, that same time belongs to period 8. If the table holds the seven-period defaults, read(8) today returns 15:50-16:35 for period 7 from the table and 15:50-16:35 for period 8 from defaults. The belltimes.h comment says printouts show these times, so two periods would carry the same one. check also refuses the list, because period 8 starts before 16:35, and it points at the box kssj8, which the clerk may never have touched.

The stored times are what the school decided, so they have to stay fixed and the computed ones have to give way. I handle each run of consecutive periods without a stored time as a unit, since a run is bounded only by stored periods or by the ends of the day. makeRoom goes forward through the run first. A period that starts before the previous one ends is placed 10 minutes after that end and lasts 45 minutes. It then goes backward, and a period that ends after the next one starts is placed so that it ends 10 minutes before that start. In the example, period 8 becomes 16:45-17:30 and the list passes check.

A period moves only if it overlaps. Suppose the only row gives period 1 as 08:00-09:00 in an eight-period day. Today period 2 stays at 08:55-09:40, starting inside period 1. With the new code period 2 becomes 09:10-09:55, which pushes period 3 to 10:05-10:50, period 4 to 11:00-11:45 and period 5 to 11:55-12:40. Period 6 keeps 14:00, because nothing reaches it, so the lunch break absorbs the delay. The backward pass covers the opposite case: if only period 2 is stored, as 08:30-09:15, period 1 moves from 08:00-08:45 to 07:35-08:20.

A simpler choice would be to recompute every unset period from the last stored end. I reject it because it would move defaults that are fine today and would lose the 14:00 afternoon start for no reason. Changing defaults is no answer either: it knows only jnall, and the test that expects read(8) to equal defaults(8) rightly treats it as the plain schedule. Writing the corrected times back to the table is also wrong, because a read should not store something the clerk has not confirmed.

Sometimes there is no room. If period 2 is stored with an end of 09:40 and period 4 with a start of 10:30, period 3 defaults to 09:50-10:35 and overlaps period 4. Moving it back gives 09:35-10:20, which now overlaps period 2. Shrinking the lesson or the break would invent a rule that the school never chose, so in that case the whole run keeps its defaults, exactly as today, and check still asks the clerk to settle it.

To decide whether a moved run fits, I pass it to check together with its stored neighbours. That is the same rule the clerk's list has to satisfy, so a start equal to the previous end counts as fitting in both places. It also deals with midnight: QTime::addSecs wraps round, so a period pushed past 23:59 has an end before its start, or a start before the previous end, and check refuses either. Only the run and its direct neighbours go in, so two stored rows that overlap elsewhere in the day do not stop this run from moving. The comment beside the overlap test in check should say that read now depends on it.

read has to remember which periods came from the table, since comparing with the default is not enough: a stored time may well equal the default, as in the seven-period example. A flag per period does that, set only after a row has passed the existing tests. A row with an out-of-range period or a bad time therefore counts as not stored, and its period may move like any other unset one. The lesson length and the break become two constants shared with defaults, and their sum is still 55 minutes, so defaults returns what it returns now.

Callers see a difference only where a stored time overlaps a default and there is room to move. The header comment says that a period never set keeps its default, which remains true apart from that case, and it deserves a word about it when the header is next touched. The settings screen runs check on its times and probably fills its boxes from read, so a clerk who adds a period should get a list that can be saved at once.

Tests should pin the step from seven to eight periods, with period 8 at 16:45-17:30 and periods 1 to 7 as stored. They should also cover the cascade after a long first period, the backward move before an early second period, and the 50-minute gap that leaves period 3 at its default. A single stored row that overlaps nothing should leave the other periods equal to defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start and end time of each period of the day. Defaults are computed, read lays the
- * rows of tb_set_zuoxi over them, check tests an edited list in order, and save replaces the whole
- * table. Times are written as HH:mm, and save writes whatever list it is given.
+ * rows of tb_set_zuoxi over them and moves defaults that overlap a stored time out of its way where
+ * there is room, check tests an edited list in order, and save replaces the whole table. Times are
+ * written as HH:mm, and save writes whatever list it is given.
  */
 #include "belltimes.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QString kFormat = QStringLiteral("HH:mm");
+constexpr int kLessonSecs = 45 * 60;
+constexpr int kBreakSecs = 10 * 60;
+
+// Moves the periods at the indexes first..last, none of them stored, clear of the stored periods on
+// either side. Only a period that overlaps its neighbour moves, and it gets the usual length and
+// break. When the run does not fit, all of it stays at the defaults.
+void makeRoom(QList<Period>& day, int first, int last) {
+    const int size = int(day.size());
+    QList<Period> moved = day;
+    // Forward, away from the stored period before the run.
+    for (int i = qMax(first, 1); i <= last; ++i) {
+        const QTime before = moved[i - 1].end;
+        if (moved[i].start >= before) continue;
+        moved[i].start = before.addSecs(kBreakSecs);
+        moved[i].end = moved[i].start.addSecs(kLessonSecs);
+    }
+    // Backward, away from the stored period after the run.
+    for (int i = qMin(last, size - 2); i >= first; --i) {
+        const QTime after = moved[i + 1].start;
+        if (moved[i].end <= after) continue;
+        moved[i].end = after.addSecs(-kBreakSecs);
+        moved[i].start = moved[i].end.addSecs(-kLessonSecs);
+    }
+    // The run has to pass check together with its neighbours. A time moved past midnight wraps
+    // round and is refused there too.
+    const int from = qMax(first - 1, 0), to = qMin(last + 1, size - 1);
+    if (!check(moved.mid(from, to - from + 1))) day = moved;
+}
 
 }  // namespace
 
@@ -26,23 +55,33 @@
     QTime at(8, 0);
     for (int p = 1; p <= jnall; ++p) {
         if (p == morning + 1) at = QTime(14, 0);
-        out << Period{p, at, at.addSecs(45 * 60)};
-        at = at.addSecs(55 * 60);
+        out << Period{p, at, at.addSecs(kLessonSecs)};
+        at = at.addSecs(kLessonSecs + kBreakSecs);
     }
     return out;
 }
 
 QList<Period> read(int jnall) {
     QList<Period> out = defaults(jnall);
+    QList<bool> stored(out.size(), false);
     QSqlQuery q = db::exec(QStringLiteral("select jc, kssj, jssj from tb_set_zuoxi order by ID"));
     while (q.next()) {
         const int p = q.value(0).toInt();
         const QTime start = parse(q.value(1).toString()), end = parse(q.value(2).toString());
-        // A row with an out-of-range period or a bad time keeps the default. When a period has
+        // A row with an out-of-range period or a bad time counts as not stored. When a period has
         // several rows, the one with the later ID wins.
         if (p < 1 || p > jnall || !start.isValid() || !end.isValid() || end <= start) continue;
         out[p - 1].start = start;
         out[p - 1].end = end;
+        stored[p - 1] = true;
+    }
+    // Each run of periods without a stored time gives way to the stored ones around it.
+    for (int first = 0; first < jnall; ++first) {
+        if (stored[first]) continue;
+        int last = first;
+        while (last + 1 < jnall && !stored[last + 1]) ++last;
+        makeRoom(out, first, last);
+        first = last;
     }
     return out;
 }
@@ -71,7 +110,8 @@
                            QStringLiteral("jssj") + n};
         if (p.end <= p.start)
             return Refusal{QStringLiteral("第%1节的下课时间必须晚于上课时间").arg(n), title, QStringLiteral("jssj") + n};
-        // A start equal to the previous end passes; only an overlap is refused.
+        // A start equal to the previous end passes; only an overlap is refused. read relies on the
+        // same rule when it moves defaults out of the way of stored times.
         if (before.isValid() && p.start < before)
             return Refusal{QStringLiteral("第%1节的上课时间早于上一节的下课时间").arg(n), title,
                            QStringLiteral("kssj") + n};
